FgShapeFromText refuses a multipoint whose points each stand in their own parentheses, such as "MULTIPOINT ((1 2), (3 4))", with FG_TEXT_SYNTAX. Many other programs write multipoints this way, so their text has to be rewritten before we can read it. Please make the reader accept this form, with z and measures as well, and give the same shape and code as for "MULTIPOINT (1 2, 3 4)". The flat form must keep reading as it does today. A text that wraps just some of its points, or puts an empty pair or several points into one inner pair, should still be refused with FG_TEXT_SYNTAX.

The refusal comes from the header scan. For kMultiPoint it demands openings == 1 and otherwise returns FG_TEXT_SYNTAX, so a second opening parenthesis ends the reading before any coordinate is parsed. Relaxing that check is not enough, because parseBody sends points, multipoints and linestrings alike to parsePointList. That function reads one opening parenthesis and then expects values, and an inner "(" is not a value. Both passes therefore have to learn the second form.

In the scan I can be precise without parsing anything. If every point has its own pair, there is one opening per point plus the outer one, so openings must equal points + 1. The flat form still has exactly one opening. Since there is always at least one point when the scan gets this far, points + 1 is at least 2, and the two conditions cannot be confused. The member count stays equal to the number of points in both forms.

"MULTIPOINT ((1 2), (3 4))" shows the difference. It has one comma, so points is 2, and openings is 3. Today 3 != 1 gives FG_TEXT_SYNTAX, which is -2046. With the new condition 3 equals 2 + 1, the scan passes, and the parser stores 1, 2, 3, 4 in xy, which is a count of 2. For "MULTIPOINT (1 2, 3 4)" openings is 1 and points is 2, so it passes the scan both before and after, and it ends up with the same four numbers.

For the second pass I want a small parseMultiPoint that decides from the text which form it has. It reads the outer parenthesis and looks at the next token. If that token is not another opening, it seeks back to where it started and hands the whole list to parsePointList, so flat texts are parsed by the same code as now. Otherwise it seeks back to just before the inner parenthesis and reads one inner list per round for as long as commas follow. The alternative is a flag in Header set by the scan, but parseBody deliberately depends on nothing but the text, and one token of lookahead is cheap.

I also considered letting parsePoint or parsePointList accept optional parentheses around any point. That would spread the tolerance to lines and polygon rings, where a wrapped point is not a recognised form, and the openings count could no longer tell a ring from a point. Keeping the rule in a function that only multipoints reach avoids this.

The inner lists can go through parsePointList, but it is too lenient on its own, because it accepts an empty list and a list of several points. I therefore compare the count before and after each inner list and require that it grows by exactly one. "MULTIPOINT ((1 2, 3 4)())" shows why this is needed: it has two points by its comma and three openings, so it passes the scan, but its first inner list adds two points and is refused. "MULTIPOINT ((1 2), ())" also passes the scan, and its second inner list adds none, so it is refused too.

Mixed wrapping is settled by the counts in the usual case. "MULTIPOINT ((1 2), 3 4)" has 2 openings and 2 points, so it matches neither 1 nor 3 and gives FG_TEXT_SYNTAX, as it does today. A single wrapped point, "MULTIPOINT ((1 2))", has 2 openings and 1 point and is accepted. The z and measure values need no special handling, because parsePointList takes them according to the flags already in Coordinates. After the outer parenthesis closes, expectEnd still checks that nothing follows and that the number of points is the one the scan counted.

Tests should read both forms and compare the codes and points, including a ZM text and a single wrapped point. They should pin FG_TEXT_SYNTAX for mixed wrapping, an empty inner pair, two points in one inner pair and a doubled outer pair such as "MULTIPOINT (((1 2)))". It still has to be checked whether an existing case expects the wrapped form to fail, since that expectation would contradict the request. The comment above parseBody also needs to change, because a multipoint is no longer always read by a single parsePointList.

@@ -426,7 +426,10 @@
       h.members = 1;
       break;
     case kMultiPoint:
-      if (openings != 1) return FG_TEXT_SYNTAX;
+      // The points stand either directly in the one list, "(1 2, 3 4)", or each in a list of its
+      // own, "((1 2), (3 4))". The second form has one opening per point besides the outer one, so
+      // "((1 2), 3 4)" with its 2 openings for 2 points is neither.
+      if (openings != 1 && openings != points + 1) return FG_TEXT_SYNTAX;
       h.members = points;
       break;
     case kPolygon:
@@ -502,6 +505,31 @@
   }
 }
 
+// A multipoint in either form: one flat list, or a list in which every point has parentheses of
+// its own. The token after the outer parenthesis tells which.
+int parseMultiPoint(Lexer& lex, Coordinates& c) {
+  const size_t start = lex.position();
+  Token t;
+  if (const int rc = next(lex, t); rc != FG_SUCCESS) return rc;
+  if (t.kind != Tok::Open) return FG_TEXT_SYNTAX;
+  const size_t inner = lex.position();
+  if (const int rc = next(lex, t); rc != FG_SUCCESS) return rc;
+  if (t.kind != Tok::Open) {
+    lex.seek(start);
+    return parsePointList(lex, c);
+  }
+  lex.seek(inner);
+  do {
+    // parsePointList also takes an empty list and one of several points; here each list must hold
+    // exactly one.
+    const size_t before = c.count();
+    if (const int rc = parsePointList(lex, c); rc != FG_SUCCESS) return rc;
+    if (c.count() != before + 1) return FG_TEXT_SYNTAX;
+    if (const int rc = next(lex, t); rc != FG_SUCCESS) return rc;
+  } while (t.kind == Tok::Comma);
+  return t.kind == Tok::Close ? FG_SUCCESS : FG_TEXT_SYNTAX;
+}
+
 int expectEnd(Lexer& lex, const Coordinates& c) {
   Token t;
   if (const int rc = next(lex, t); rc != FG_SUCCESS) return rc;
@@ -509,8 +537,9 @@
   return FG_SUCCESS;
 }
 
-// Starts again from the keyword, so it depends on nothing but the text. Kinds with one flat list
-// are done after a single parsePointList; the others go through the loop, which reads one
+// Starts again from the keyword, so it depends on nothing but the text. A point or a line is done
+// after a single parsePointList, and parseMultiPoint reads both forms of a multipoint; the others
+// go through the loop, which reads one
 // innermost list per round and then decides from the next token what was closed.
 int parseBody(std::string_view text, const Header& h, Coordinates& c) {
   Lexer lex(text);
@@ -518,7 +547,8 @@
   if (const int rc = readKeyword(lex, code); rc != FG_SUCCESS) return rc;
   const int kind = kindOfCode(code);
   if (kind == kPoint || kind == kMultiPoint || kind == kLineString) {
-    if (const int rc = parsePointList(lex, c); rc != FG_SUCCESS) return rc;
+    const int rc = kind == kMultiPoint ? parseMultiPoint(lex, c) : parsePointList(lex, c);
+    if (rc != FG_SUCCESS) return rc;
     return expectEnd(lex, c);
   }
   Token t;
